The tracking-target set tests leave a gap between the gate and the assignment. The batches that they match against existing tracks measure a track's position exactly or fall outside its gate. Nothing checks a measurement that passes the gate but is worth less than a new track, or several tracks and measurements that compete in one batch. Please cover these cases through whole batches: which track gets which measurement, which tracks miss, and which new tracks open. Also pin the cost on both sides of the point where a new track becomes the better choice, and scoring and removal for a miss inside the gate.

The gate and the assignment are two separate decisions. The gate only says whether a pair may be matched, at a squared distance of up to 8. The assignment then weighs the pair's cost against the alternative of opening a new track, which costs `Set::kNewTrackCost`, ln 0.1. A pair can therefore pass the gate and still lose. The present checks hardly touch that middle ground.

The gate test uses ranges of 1.0, 5.0 and 5.0000001 m against a track at 1 m. It checks the cost of an open pair against the density formula, but it never compares that cost with the new-track cost in the same row. In `ScoresConfirmAndRemove` a hit measures 1.0 m exactly and a miss always measures 6.0 m, where the squared distance is 12.5 and the gate is closed. Every miss in that test is thus decided by the gate, and none by the costs.

The break-even point follows from the formula that the test already uses. With S = 2I the determinant is 8, so at distance 0 the cost is ln(5 * 0.0634936) - ln(sqrt(8)), about -2.187. The new-track cost is about -2.303. The margin is only about 0.115, and the cost falls by half the squared distance, so a new track wins from a squared distance of about 0.231 on. That is far below the gate's 8, and it corresponds to a range offset of about 0.68 m.

I want one range on each side of that point, and 1.625 and 1.75 m suit it well. Their offsets are 0.625 and 0.75 m, which give squared distances of exactly 0.1953125 and 0.28125. Both are exact in binary, so the existing `EXPECT_DOUBLE_EQ` on the cost remains a fair check. The costs come to about -2.285 and -2.328, one above and one below ln 0.1. At 5.0 m the gate is still open, but the cost is about -6.187, so that row also belongs on the losing side.

In the gate test I give each case an expected answer to whether the match is worth more than a new track, and I check it only where the gate is open. A closed pair stores a cost of 0, which is larger than ln 0.1, so the comparison would mean nothing there. The closed row keeps its existing checks on the stored determinant and cost.

For `ScoresConfirmAndRemove` I make the range of a miss a field of the case with 6.0 as its default. The existing rows then keep their values and their meaning without being rewritten. A separate test for misses inside the gate would have to repeat the loop that checks score, status, epochs and the opened track. A new range on two further rows reuses all of it.

Those two rows measure 1.75 m. A confirmed track with a score of 500 and no earlier misses must fall to 496 and stay confirmed, because the miss costs a flat 4. The same track with four earlier misses must be removed, since this is its fifth. Under the present cases the same starting score is only ever combined with a measurement at 6.0 m, so a mistake that charged a miss only when the gate was closed would pass unnoticed.

The remaining gap is competition within a batch, and it needs a table of its own because the single-track loop has no place for several tracks. I describe each case by the ranges of the tracks, the measured ranges, the expected measurement index for each track and the ranges of the tracks that open. Everything lies straight ahead, so the distances stay easy to work out by hand, and all of it goes through `addMeasurements`, so the costs, the search and the update are tested together.

The crossed case has tracks at 1 and 3 m and a batch of 3 m followed by 1 m. All four pairs pass the gate, because the wrong pairs have a squared distance of 2. For the track at 3 m the determinant is 2 * (10/9)^2, about 2.47, so its exact match costs about -1.599. The crossed total is about -3.786. Keeping the 3 m match and opening a track for the 1 m measurement would give about -3.902, and matching in batch order about -5.786. The first track must therefore hold index 1 and the second index 0.

Two smaller cases cover uneven numbers. A track at 1 m offered 1.5 m and then 1 m must take the second measurement, and the first opens a new track at 1.5 m. Tracks at 1 and 1.5 m offered a single 1.5 m must leave the first track with a miss. There, the second track costs about -1.862 and the first about -2.250, so both would beat a new track, and only their comparison decides the winner.

For a hit I check that the score is positive rather than an exact number. The offset at 1.625 m probably enters the gain as well, but that is the scoring code's affair and does not belong in a test of the assignment. The filter's range gets a tolerance equal to the distance between the old range and the measured one, plus 1e-9. For the exact matches this shrinks to 1e-9, so a track corrected with the wrong measurement fails, while for 1.625 m it only requires that the filter does not move away from the measurement.

Missed tracks are checked for the flat loss of 4, a missed count of 1 and an unchanged range. Opened tracks must follow the given ones, with ids that continue the count, a score of 0 and the measured range. The comments in `ScoresConfirmAndRemove` that tie every miss to a closed gate must also change, because a miss can now happen on either side of the gate.

@@ -118,7 +118,12 @@
         double range;
         bool open;
         double distance;
-    } cases[] = {{1.0, true, 0}, {5.0, true, 8}, {5.0000001, false, 8.0000004}};
+        bool worthMatching; // read only where the gate is open
+    } cases[] = {{1.0, true, 0, true},
+                 {1.625, true, 0.1953125, true},
+                 {1.75, true, 0.28125, false},
+                 {5.0, true, 8, false},
+                 {5.0000001, false, 8.0000004, false}};
     for (const Case &c : cases) {
         const Set set = withTracks({trackAt(0, 1.0)});
         const std::vector<RangeAndAoaMeasurement> batch = {ahead(1.0, c.range), ahead(1.0)};
@@ -138,6 +143,9 @@
             // distance.
             const double density = Set::kGaussianNormaliser / std::sqrt(8.0) * std::exp(-c.distance / 2);
             EXPECT_DOUBLE_EQ(tables.cost(0, 0), std::log(5 * density)) << c.range;
+            // An exact match costs about -2.187, only 0.115 above ln 0.1. From a squared distance
+            // of about 0.231 on, a new track is worth more, long before the gate closes.
+            EXPECT_EQ(tables.cost(0, 0) > Set::kNewTrackCost, c.worthMatching) << c.range;
         } else {
             EXPECT_EQ(tables.determinant(0, 0), 1000.0);
             EXPECT_EQ(tables.cost(0, 0), 0.0);
@@ -192,8 +200,9 @@
     EXPECT_EQ(set.targets[1].id, 1);
 }
 
-// One track, one measurement: an exact one (d^2 0, det 8) is assigned, a far one (d^2 12.5) is
-// missed and opens a track of its own.
+// One track, one measurement: an exact one (d^2 0, det 8) is assigned. A far one (d^2 12.5), or one
+// inside the gate that is worth less than a new track (d^2 0.28125), is missed and opens a track of
+// its own.
 TEST_F(TrackingTargetSetTest, ScoresConfirmAndRemove) {
     const double c = 6 * 0.167 + 0.2; // every corner in region 1, zones undecided
     // With c = 1.202 and ln(sqrt(8)) = 1.04 the gain is about 4.76. A hit keeps 0.9 of the old
@@ -209,6 +218,7 @@
         bool kept;
         double expectedScore;
         TrackingTargetStatus expectedStatus;
+        double missRange = 6.0;
     } cases[] = {
         {"reaches 60", true, 62, TrackingTargetStatus::Tentative, 2, true, 0.9 * 62 + gain,
          TrackingTargetStatus::Confirmed},
@@ -221,6 +231,9 @@
         {"fifth miss", false, 500, TrackingTargetStatus::Confirmed, 4, false, 0, {}},
         {"down to -10", false, -6, TrackingTargetStatus::Tentative, 0, true, -10, TrackingTargetStatus::Tentative},
         {"below -10", false, -6.5, TrackingTargetStatus::Tentative, 0, false, 0, {}},
+        {"miss inside the gate", false, 500, TrackingTargetStatus::Confirmed, 0, true, 496,
+         TrackingTargetStatus::Confirmed, 1.75},
+        {"fifth miss inside the gate", false, 500, TrackingTargetStatus::Confirmed, 4, false, 0, {}, 1.75},
     };
     for (const Case &k : cases) {
         TrackingTarget track = trackAt(0, 1.0);
@@ -229,9 +242,10 @@
         track.missedAssignments = k.missed;
         track.trackEpochs = 7;
         Set set = withTracks({track});
-        // A hit measures the predicted 1 m exactly. A miss measures 6 m, an offset of 5 m, so the
-        // squared distance is 25 / 2 = 12.5 and the gate is closed.
-        ASSERT_TRUE(set.addMeasurements({ahead(1.0, k.hit ? 1.0 : 6.0)}, history)) << k.name;
+        // A hit measures the predicted 1 m exactly. A miss measures 6 m unless the case says
+        // otherwise: an offset of 5 m, so the squared distance is 25 / 2 = 12.5 and the gate is
+        // closed. At 1.75 m the gate is open, but the new track has the better cost.
+        ASSERT_TRUE(set.addMeasurements({ahead(1.0, k.hit ? 1.0 : k.missRange)}, history)) << k.name;
 
         // A hit leaves the one track. A miss adds a new track, whether or not the old one survives
         // the cycle, so the count is 2 or 1.
@@ -319,6 +333,58 @@
     // entry is the neutral 0.167.
     EXPECT_EQ(set.p6History.size(), 1u);
     EXPECT_EQ(set.p6History.back(), 0.167);
+}
+
+// Every pair below passes the gate, so the costs alone decide which track gets which measurement.
+TEST_F(TrackingTargetSetTest, InsideTheGatesTheBestTotalDecides) {
+    const uint32_t none = TrackingTarget::kNoMeasurement;
+    struct Case {
+        const char *name;
+        std::vector<double> tracks;     // ranges of the given tracks
+        std::vector<double> batch;      // measured ranges
+        std::vector<uint32_t> assigned; // one per given track
+        std::vector<double> opened;     // ranges of the new tracks
+    } cases[] = {
+        {"near enough", {1}, {1.625}, {0}, {}},
+        {"a new track is worth more", {1}, {1.75}, {none}, {1.75}},
+        {"crossed", {1, 3}, {3, 1}, {1, 0}, {}},
+        {"two measurements for one track", {1}, {1.5, 1}, {1}, {1.5}},
+        {"two tracks for one measurement", {1, 1.5}, {1.5}, {none, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<TrackingTarget> tracks;
+        for (double range : c.tracks) {
+            tracks.push_back(trackAt(static_cast<int>(tracks.size()), 1.0, vec(0, range, 0)));
+        }
+        std::vector<RangeAndAoaMeasurement> batch;
+        for (double range : c.batch) {
+            batch.push_back(ahead(1.0, range));
+        }
+        Set set = withTracks(tracks);
+        ASSERT_TRUE(set.addMeasurements(batch, history)) << c.name;
+        ASSERT_EQ(set.targets.size(), c.tracks.size() + c.opened.size()) << c.name;
+        for (size_t i = 0; i < c.tracks.size(); ++i) {
+            const TrackingTarget &t = set.targets[i];
+            const bool hit = c.assigned[i] != none;
+            EXPECT_EQ(t.assignedMeasurement, c.assigned[i]) << c.name;
+            EXPECT_EQ(t.missedAssignments, hit ? 0 : 1) << c.name;
+            if (hit) {
+                EXPECT_GT(t.trackScore, 0) << c.name;
+            } else {
+                EXPECT_EQ(t.trackScore, -4) << c.name;
+            }
+            // An exact match or a miss leaves the range where it was; any other hit must not take
+            // the filter further from the measurement.
+            const double target = hit ? c.batch[c.assigned[i]] : c.tracks[i];
+            EXPECT_NEAR(t.filter.getRange(), target, std::fabs(c.tracks[i] - target) + 1e-9) << c.name;
+        }
+        for (size_t i = 0; i < c.opened.size(); ++i) {
+            const TrackingTarget &t = set.targets[c.tracks.size() + i];
+            EXPECT_EQ(t.id, static_cast<int>(c.tracks.size() + i)) << c.name;
+            EXPECT_EQ(t.trackScore, 0) << c.name;
+            EXPECT_NEAR(t.filter.getRange(), c.opened[i], 1e-9) << c.name;
+        }
+    }
 }
 
 TEST_F(TrackingTargetSetTest, SearchFindsTheBestAssignmentAndKeepsTheFirstOfEqualOnes) {
